The connection storm scenario always has 100 clients leave, so larger or smaller departures cannot be measured, and a run with fewer than 100 clients closes clients that do not exist. Add a --leaving argument, default 100, limited to between zero and the client count.

The number of clients that leave is the constant `leaving = 100`, while the limit, the parallel connects and the threads beside it are all read from the command line. The loop after the storm closes `fleet[i]` for every `i` below `leaving`. How fast the login queue drains after a departure probably depends on how many players go at once, and today that can only be varied by recompiling.

The constant also ignores the size of the fleet. `Fleet::operator[]` indexes its vector without a bounds check, so with `--clients 50` the present loop goes on to index 50, one past the last client, and the behaviour is undefined. I therefore bound the value where it is read, instead of adding a second condition to the loop. Any later use of `leaving` then gets the number that really leaves. A nested `std::min` and `std::max` suits this better than `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, as a negative client count would make it.

With no argument and 1500 clients, `leaving` stays 100. With `--leaving 400` and 1500 clients it becomes 400, where today the argument has no effect. With `--clients 50` and no `--leaving` it becomes 50, so the loop stops at index 49. A negative value becomes 0 and nobody leaves.

I do not cap the value at the online limit, because a departure that includes waiting clients is a legitimate case to measure. It does make the present comment, which says that the leaving clients are all admitted, too strong, so both that comment and the header have to state the condition. The scenario is run by hand, so the checks worth making are a default run, a run with a larger `--leaving`, and a run with fewer than 100 clients.

@@ -1,9 +1,11 @@
 // A connection storm past the online limit into the login queue: N clients connect at once (200 connects in
-// flight) to a server whose OnlineLimit is L; the ones past the limit wait in the login queue. Then 100 clients
-// leave and as many waiting ones should be admitted (QueueCancellation). "cancelled" counts the clients that
+// flight) to a server whose OnlineLimit is L; the ones past the limit wait in the login queue. Then the first
+// --leaving clients (at most N) leave and as many waiting ones should be admitted (QueueCancellation), provided
+// that the leaving ones were all admitted and that enough others wait. "cancelled" counts the clients that
 // received a QueueCancellation, before and after the leave. Run by hand, not in CI:
 //
 //   scenario_connection_storm [--clients 1500] [--online-limit 1000] [--parallel 200] [--threads 8]
+//                             [--leaving 100]
 
 #include "bench/scenarios/load_server.h"
 
@@ -23,7 +25,8 @@
     const int limit = int(args.Int("online-limit", 1000));
     const int parallel = int(args.Int("parallel", 200));
     const int threads = int(args.Int("threads", 8));
-    const int leaving = 100;
+    // No more can leave than there are clients; a negative count means none.
+    const int leaving = std::min(clients, std::max(0, int(args.Int("leaving", 100))));
     Child server({"load-server", "--threads", std::to_string(threads), "--online-limit", std::to_string(limit)});
     const std::uint16_t port = server.WaitReady();
     if (port == 0) return 1;
@@ -55,7 +58,8 @@
         std::this_thread::sleep_for(10ms);
     const auto stats = server.Ask("stats");
     const int admittedBefore = admitted.load();
-    // The first `leaving` clients, all admitted, leave.
+    // The first `leaving` clients leave. They connected first, so they are admitted ones while `leaving` is well
+    // within the online limit; past it, some of them are still waiting themselves.
     for (int i = 0; i < leaving; ++i)
         fleet[i].Close(false, 0);
     const auto leftAt = SteadyClock::now();
